The pilot tests expect a sidestep in one direction only. The obstacle case is named for passing on the left, and the side-by-side blockers must also be passed on the left. A pilot that simply prefers left would satisfy both, although it should choose by room.

Please ask the same questions with left and right swapped as well, and hold the answers to the swapped expectations. The case where a small ball grows by walking across the stage can stay as written only, because its first side is a fixed starting value. The existing checks must keep their strength and their test names.

The tests put situations to `Pilot::Steer` and judge the direction that comes back. The `Expect` enum has a value called `LeftOfIt` and none for the right, and the blockers test requires every collected x to be below zero. So wherever an obstacle has to be passed, the expected answer is left.

That leaves a plausible bug uncovered. If the pilot picked left by default, or compared the two sides with a wrong sign that happens to favour left, the obstacle case and the blockers test could both still pass. The blockers test gives its reason in the message, "the right end leaves no room for the ball", but it never shows that the pilot would go right if the left end were the tight one.

I could write separate right-hand cases by hand. That means a second set of coordinates for floors, mouths, obstacles and rivals, and a second set of expectations beside `LeftOfIt` and `AwayFromRival`. The two sets could drift apart, and a slip in one sign would be hard to notice. Swapping left and right is a mechanical operation on x, so I prefer to derive the second question from the first.

The swap belongs around x = 0, because negating x is then the whole transformation for a point. An `Area` needs slightly more care: negating both corners would make `min.x` the larger value, and `Contains` in the course header relies on `min` being the smaller one. The mirrored area therefore takes its left edge from the negated `max.x` and its right edge from the negated `min.x`, while the y values stay.

A course has several members with positions: stage floors and their points, exit mouths, panes, obstacles and the finish. I mirror all of them, even though the courses here probably use no panes or wander points. A helper that skipped some of them would quietly produce a half-mirrored course as soon as someone added a pane to a test. For a situation, the racer's place and each rival's place are mirrored, while the ball sizes and the connector flag carry over unchanged.

The answer also needs mirroring. If `Ask` negates the x of the way that comes back from a mirrored question, the caller can judge it exactly as it judges the original one. `LeftOfIt` still means left in the case as it is written, and the blockers check still asks for a value below zero. No expectation has to be duplicated or weakened, and the length check still holds because negating x does not change a length.

Take the blockers test at x = 5.6. Today the racer stands at (5.6, 181.9) with a ball of 4, the mouth is at (6, 206.5), and the way must have a negative x. A pilot that blindly answers (-1, 0) passes. In the mirrored question the racer stands at (-5.6, 181.9) and the mouth is at (-6, 206.5). The same blind pilot answers (-1, 0) again, which is mirrored back to (1, 0), and the check that the side is below zero fails. A pilot that goes right there, say with x = 0.8, comes back as -0.8 and passes.

In the table, the racer's common start is (0, 20), which is the same place after the swap. The question still changes, because the player lane opens at x = 6 as written and at x = -6 when mirrored. A pilot that walks towards the lane has to turn to the other side, and after mirroring back it should match the same straight direction as before.

One case does not fit the scheme. `Pilot` keeps a `growSide_` member that starts at 1 for every new pilot, so the side a small ball first grows towards is part of the pilot's own starting state and does not turn with the course. The mirrored question is then not a true mirror image of the original one. I leave the `Across` case out of the mirrored run and say why in a comment, and it is still checked as written. The other cases do not depend on that starting side as far as the header suggests, which describes lining up, walking round obstacles and keeping away from rivals without any preferred hand.

For running both versions, I turn each test body into a function that takes the hand, and let a pair of small `TEST` entries call it. The existing names, `ChoosesTheWayFromTheCourseAndTheRivals` and `KeepsToOneSideOfBlockersStandingSideBySide`, keep running the layout as written, so anything that filters on them still finds them. A parameterised suite would also work, but it would change those names. A loop over both hands inside one test would blur which hand failed, whereas two names show it at once. The `ASSERT_NEAR` on the length stays valid, because the functions return void.

Creating the pilot moves into `Ask`, which builds a new `Pilot` for each question. This keeps the property that the opening comment states, that no answer can lean on an earlier one, and it now holds across the two hands as well. The opening comment speaks of the first and the second test, which would no longer match four entries, so it has to describe two checks that each run twice. The comment on `Expect` should also say that left and right are meant as the case is written, since a failure in the mirrored run reports values that have been turned back.

What the new runs pin down is that the choice of side follows the layout. The mirrored blockers must be passed on the right from all four places, and the mirrored table must give the mirrored way for every case except the growing one. The expectations rest on symmetry with checks that already exist, so they claim no new distance or threshold for the pilot. Exact rounding should not matter, because the comparisons in these lines are signs and tolerances.

@@ -1,9 +1,11 @@
 /*
  * Checks the direction the autopilot walks in. Each test lays out a course of stages, exits and
  * obstacles, describes where the racer stands and what it pushes, and asks Pilot::Steer for one
- * way. A new Pilot answers each question, so no answer can lean on an earlier one. The first test
- * runs a table of situations through one course and judges each way by what its case expects; the
- * second asks from four places close together and wants the same side from all of them.
+ * way. A new Pilot answers each question, so no answer can lean on an earlier one. One check runs
+ * a table of situations through one course and judges each way by what its case expects; the other
+ * asks from four places close together and wants the same side from all of them. Each check runs
+ * twice, as it is written and with left and right swapped, so a pilot that merely prefers one side
+ * cannot pass both.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,41 @@
 
 namespace snowroll::autopilot {
 namespace {
+
+// How a question is put to the pilot: as it is written here, or with left and right swapped.
+enum class Hand { AsWritten, Mirrored };
+
+// The same place on the other side of x = 0.
+Vector2 Mirror(Vector2 p) { return {-p.x, p.y}; }
+
+// The left and right edges change places, so min stays the smaller corner.
+Area Mirror(const Area& area) { return {{-area.max.x, area.min.y}, {-area.min.x, area.max.y}}; }
+
+Course Mirror(Course course) {
+    for (Stage& stage : course.stages) {
+        stage.floor = Mirror(stage.floor);
+        for (Vector2& point : stage.points) point = Mirror(point);
+    }
+    for (Exit& lane : course.exits) lane.mouth = Mirror(lane.mouth);
+    for (Pane& pane : course.panes) pane.area = Mirror(pane.area);
+    for (Area& obstacle : course.obstacles) obstacle = Mirror(obstacle);
+    course.finish = Mirror(course.finish);
+    return course;
+}
+
+Situation Mirror(Situation now) {
+    now.at = Mirror(now.at);
+    for (Rival& rival : now.rivals) rival.at = Mirror(rival.at);
+    return now;
+}
+
+// Asks a new Pilot for its way. The answer to a mirrored question is mirrored back, so the caller
+// judges it by the places as they are written.
+Vector2 Ask(const Course& course, const Situation& now, Hand hand) {
+    Pilot pilot;
+    if (hand == Hand::AsWritten) return pilot.Steer(course, now);
+    return Mirror(pilot.Steer(Mirror(course), Mirror(now)));
+}
 
 // Two stages joined by a strip whose player lane opens at x = 6, z = 50.5.
 Course TwoStages() {
@@ -31,11 +68,11 @@
     std::string name;
     Situation now;
     std::vector<Area> obstacles;
-    // What the way must do.
+    // What the way must do, with left and right as the case is written.
     enum class Expect { Forward, Across, TowardsLineUp, LeftOfIt, AwayFromRival, Straight } expect;
 };
 
-TEST(PilotTest, ChoosesTheWayFromTheCourseAndTheRivals) {
+void CheckTheWays(Hand hand) {
     const Vector2 start{0, 20};
     // The racer lines up 6 short of the lane's mouth at z 50.5. The straight way is then (6, 24.5)
     // brought to length 1, about (0.24, 0.97).
@@ -65,11 +102,13 @@
          Case::Expect::Straight},
     };
     for (const Case& c : cases) {
+        // The side a new Pilot first grows its ball towards is fixed and does not turn with the
+        // course, so that case has no true mirror image.
+        if (hand == Hand::Mirrored && c.expect == Case::Expect::Across) continue;
         SCOPED_TRACE(c.name);
         Course course = TwoStages();
         course.obstacles = c.obstacles;
-        Pilot pilot;
-        const Vector2 way = pilot.Steer(course, c.now);
+        const Vector2 way = Ask(course, c.now, hand);
         // The checks below read the parts of the way and its dot product as a direction, which
         // holds only at length 1.
         ASSERT_NEAR(glm::length(way), 1, 1e-4);
@@ -98,9 +137,13 @@
     }
 }
 
+TEST(PilotTest, ChoosesTheWayFromTheCourseAndTheRivals) { CheckTheWays(Hand::AsWritten); }
+
+TEST(PilotTest, ChoosesTheMirroredWayInTheMirroredCourse) { CheckTheWays(Hand::Mirrored); }
+
 // Two blockers side by side with no room between them are one: a racer in
 // front of where they meet keeps to one side, wherever along them it stands.
-TEST(PilotTest, KeepsToOneSideOfBlockersStandingSideBySide) {
+void CheckBlockersSideBySide(Hand hand) {
     Course course;
     course.stages = {{{{-16, 146}, {16, 206}}, {}}, {{{-18, 224}, {18, 290}}, {}}};
     course.exits = {{{6, 206.5f}, 2.0f}};
@@ -113,11 +156,15 @@
     // The places lie on both sides of the joint at x 6. From 6.4 the right end is nearer, 6.6 away
     // against 7.4, and left is still the only answer.
     for (const float x : {5.6f, 5.9f, 6.1f, 6.4f}) {
-        Pilot pilot;
-        sides.push_back(pilot.Steer(course, {{x, 181.9f}, 4.0f, false, 0, {}}).x);
+        sides.push_back(Ask(course, {{x, 181.9f}, 4.0f, false, 0, {}}, hand).x);
     }
     for (const float side : sides) EXPECT_LT(side, 0) << "the right end leaves no room for the ball";
 }
 
+TEST(PilotTest, KeepsToOneSideOfBlockersStandingSideBySide) { CheckBlockersSideBySide(Hand::AsWritten); }
+
+// Here the left end is the one without room, so the pilot has to pass on the right.
+TEST(PilotTest, KeepsToTheOtherSideOfMirroredBlockers) { CheckBlockersSideBySide(Hand::Mirrored); }
+
 }  // namespace
 }  // namespace snowroll::autopilot
